The link-leaves test that runs with a live reader does not try the case its name promises. In each round the host disconnects directly after sending, while the reader is almost always still pausing, so the disconnect hardly ever meets the decoding of the state. The status cell is not checked there either. I want rounds where the host leaves just as the reader picks up its state, a check that the cell stays put afterwards, and a plain single-threaded case for a state decoded before the disconnect. Otherwise a race that brings the link back could slip through.

The threaded test starts a real reader and runs 50 rounds of connect, send a state, disconnect. It then waits until `passes` has grown by 2 and asserts that `LinkState` is `LinkWaiting` and that the stored system message is the round's number. That looks like a stress test of the disconnect against the decoding, but the timing of the loop works against it.

The wait looks at `passes` once per millisecond, so a round ends about a millisecond after a reader pass has finished. The reader pauses for 20 ms between passes, and nothing in this test wakes it earlier. The next round therefore connects, sends and disconnects at the beginning of that pause, within what are probably microseconds. The state is then nearly always still in the ring when the disconnect is handled, and the rounds mostly repeat one order of events 50 times.

The order that matters most is the one in between: the reader has already taken the message and is about to report that data was decoded, while the main thread takes the link down. If that report checked the link state and wrote it back without a common lock, only this overlap would show it. `TLinkStatus` promises to keep the state and the cell in step between the two threads, and the test ought to put that promise under pressure.

To reach the overlap I need a signal that the reader has started on this round's state. `passes` comes too late, because it is raised only after the drain. The ring offers something better: taking a record empties its slot at once, before the record is decoded. If I note `inbox.WriteIndex` before sending, I know which slot to watch, and I can disconnect as soon as `ring.IsFilled(slot)` turns false. Watching the slot belongs to the main thread anyway, since it is the ring's writer.

That watch must not sleep for a millisecond between looks, because the decoding would probably be over by the time the main thread noticed. It therefore yields and looks again immediately. The other two waits can keep their 1 ms sleep. With three waits of the same shape, a small `WaitFor` with a 5 s limit and a choice of pause is clearer than a third hand-written deadline loop, and it returns whether the condition was met. I considered random sleeps before the disconnect instead, but hitting a window of microseconds inside a 20 ms period would be luck. Blocking the reader in its schedule hook would not help either, because that fixes the order rather than letting the two threads meet.

I keep the immediate disconnect in the even rounds, because the late decode is still worth trying with the reader running. The odd rounds wait for the slot to empty. In round 0, `SYSMSG=0` is sent and the host leaves directly, as it does today. In round 1, `SYSMSG=1` is sent, and today the disconnect again follows directly, so the reader typically finds the message up to 20 ms after the link has gone. Under the new lines the disconnect waits until the slot is empty and then runs alongside the decoding. Both rounds must still end with `LinkWaiting` and with the message `0` or `1` in the store, whichever thread wins.

Two checks make each round say more. After the send I assert `LinkDataReceived`, so the disconnect is known to take down a link that was really up. That holds whether or not the reader has decoded the state yet, because the first test already relies on the handler raising the state by itself. After the disconnect I empty the status cell with `Take()`, and once the reader has gone round I assert that a second `Take()` reports no change. Today a reader that rewrote only the cell, leaving `LinkState` alone, would pass all 50 rounds.

The pass counting itself is sound, but its comment is not quite right. It speaks of two whole passes after the disconnect, while the first of the two may already be under way when `seen` is read and may have looked at the ring before the state arrived. Only the second is certain to begin afterwards, and that is enough. I keep the bound `seen + 2` and correct the comment.

The threaded rounds cannot say which thread won, so the order in which the decode comes first also deserves a deterministic case. With the fixed clock value 46000.5, a drain before the disconnect must leave the state at `LinkDataReceived` and the cell at `12:00:00  09.12`. The disconnect must then bring `LinkWaiting` and a changed cell, and another drain with an empty ring must alter neither. The message `last words` stays in the store, since a departing host does not erase its last report.

Failure handling needs some care, because a fatal assertion can now leave the loop while the reader is still running. That is already possible today, and the reader's destructor asks the thread to end and waits for it, so an early return stays safe. Each wait is limited to 5 s, so a stalled reader gives a failure with a message instead of a hang. I do not assert how often the threads really overlapped, since that depends on the scheduler and would make the test unreliable.

@@ -1,6 +1,7 @@
 // A host that sends its last state and leaves: the state message is still queued when the
 // disconnect arrives, and decoding it afterwards must not bring the link back, while the
-// broadcast state itself may follow the data.
+// broadcast state itself may follow the data. The same holds when the state is decoded first,
+// and when the disconnect and the decoding meet.
 #include "FakeDesktop.h"
 #include "hostlink/Inbox.h"
 #include "hostlink/ReaderDataThread.h"
@@ -14,6 +15,22 @@
 using namespace std::chrono_literals;
 
 constexpr TWindowHandle Host = 0x4242;
+
+// Waits at most 5 s for `reached`: false when the time ran out. Sleeps `pause` between two
+// looks; with 0 it only yields, to see the moment itself.
+template <typename TReached>
+bool WaitFor(TReached reached, std::chrono::milliseconds pause = 1ms) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 struct LinkLeaves : ::testing::Test {
     test::TFakeDesktop desktop;
@@ -65,28 +82,50 @@
     EXPECT_EQ(status.SourceStatus.Take().Text, "12:00:00  09.12");
 }
 
+TEST_F(LinkLeaves, DisconnectAfterTheStateIsDecodedTakesTheLinkDownAndKeepsTheState) {
+    TReaderDataThread reader(ring, store, status, nullptr, [] { return 46000.5; });
+    Connect();
+    SendState("SYSMSG=last words");
+    reader.DrainInbound();
+    EXPECT_EQ(status.LinkState.load(), LinkDataReceived);
+    EXPECT_EQ(status.SourceStatus.Take().Text, "12:00:00  09.12");
+    Disconnect();
+    EXPECT_EQ(status.LinkState.load(), LinkWaiting);
+    EXPECT_TRUE(status.SourceStatus.Take().Changed) << "the cell still shows the time";
+
+    reader.DrainInbound();  // nothing is queued any more
+    EXPECT_EQ(status.LinkState.load(), LinkWaiting);
+    EXPECT_FALSE(status.SourceStatus.Take().Changed);
+    EXPECT_EQ(store.Current()->SystemMessage, "last words");
+}
+
 TEST_F(LinkLeaves, StateThenDisconnectManyTimesWithTheReaderRunningNeverLeavesTheLinkUp) {
     std::atomic<int> passes{0};
     TReaderDataThread reader(ring, store, status, [&] { ++passes; });
     reader.Start();
     for (int round = 0; round < 50; ++round) {
+        const int slot = inbox.WriteIndex;  // where this round's state is queued
         Connect();
         SendState("SYSMSG=" + std::to_string(round));
+        ASSERT_EQ(status.LinkState.load(), LinkDataReceived) << "round " << round;
+        // In even rounds the host leaves at once, mostly before the reader comes round; in odd
+        // ones as the reader takes the state off the ring, so that the disconnect meets the
+        // decoding.
+        if (round % 2 != 0) {
+            ASSERT_TRUE(WaitFor([&] { return !ring.IsFilled(slot); }, 0ms)) << "the reader stopped";
+        }
         Disconnect();
-        // Two whole reader passes after the disconnect: the queued state has been decoded.
+        status.SourceStatus.Take();
+        // The pass under way may be past the ring already; the one after it begins after the
+        // disconnect, and at its end the state has been decoded.
         const int seen = passes.load();
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (passes.load() < seen + 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(passes.load(), seen + 2) << "the reader stopped";
+        ASSERT_TRUE(WaitFor([&] { return passes.load() >= seen + 2; })) << "the reader stopped";
         ASSERT_EQ(status.LinkState.load(), LinkWaiting) << "round " << round;
+        ASSERT_FALSE(status.SourceStatus.Take().Changed) << "round " << round;
         ASSERT_EQ(store.Current()->SystemMessage, std::to_string(round));
     }
     reader.Terminate();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!reader.Finished.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(reader.Finished.load());
+    EXPECT_TRUE(WaitFor([&] { return reader.Finished.load(); })) << "the reader did not end";
 }
 
 } // namespace
